Some sourcetables enclose a field of an STR record in quotation marks because its text holds a semicolon. Today parse_sourcetable() splits there anyway, so the rest of the record shifts: coordinates, the GGA flag and the bitrate come from the wrong places. A field enclosed in quotation marks should count as one field and read as the text between them, without the marks or any blanks outside them, also when it holds a number or a flag or no semicolon. A mark with no closing one later in the record stays ordinary text, and misc stays as sent.

The loop in read_stream() ends each field at the first semicolon that rest.find(';') returns, and it gives quotation marks no meaning. The meaning of a field depends entirely on its index, so one semicolon inside a quoted identifier does more than damage the identifier. It also moves every later field one place to the right and pushes the real bitrate into misc.

Take the record STR;M1;"Bonn; south";RTCM 3.2;1005(10);2;GPS;N;DEU;50.73;7.10;1;0;G;none;B;N;9600;x. Today the identifier reads as "Bonn with its opening mark, and the format reads as the south" that follows. The latitude is taken from DEU and becomes NaN, while the longitude becomes 50.73. The GGA flag is read from 7.10, so it is false although the caster asks for the client's position. The bitrate is read from N and becomes 0, and misc becomes 9600;x. Nothing in the resulting Stream shows that the record was misread.

I want the splitting to know about quotation marks, so I put the search for the end of a field into a helper of its own, field_end(). At the start of "Bonn; south";RTCM 3.2 it returns 13, the offset of the semicolon after the closing mark, where rest.find(';') returns 5. The rest of the loop can stay, because the result still means either the offset of a separator or npos. With that, the example gives latitude 50.73, longitude 7.10, a true GGA flag, bitrate 9600 and misc x.

Simply toggling a quoted state at each mark would be shorter, but it would give meaning to marks in the middle of ordinary text, such as an inch sign. I therefore let only a mark at the start of a field, after optional blanks, open a quoted field. A later mark closes it only when a semicolon or the end of the record follows, again after optional blanks. With "the "old" mast";RTCM 3 the two inner marks are followed by o and m, so the field runs on to the mark before the semicolon, and the identifier keeps its inner marks.

If no closing mark is found, field_end() falls back to the first semicolon, so "Bonn;RTCM 3.2 still gives "Bonn as the field, mark included. There is one ambiguity I accept: an opening mark without its partner can pair with the closing mark of a later field and take in what lies between. Such a record is malformed, and I see no rule that would repair it without also breaking properly quoted semicolons.

Removing the marks belongs in the loop as well, through without_quotes(), so that all the fields before misc are treated alike. A latitude sent as "50.73" in marks then reaches parse_degrees() as a plain number instead of something it has to refuse, and quoted flags benefit in the same way. The helper returns a view into the record, so nothing is copied. A field without enclosing marks is returned untouched, its outer blanks included, because trimming plain fields would be a separate change in behaviour. A lone mark is shorter than a pair and is left alone too.

Two boundaries need stating in comments. misc is declared as the rest of the record as sent, so I assign it without removing marks, and nothing after it has to be told apart. Lines are also cut before any field is looked at, so an open mark cannot reach into the next record. The existing remark about the 18th semicolon has to change too, since semicolons inside marks no longer separate anything. An STR record whose mountpoint is just an empty pair of marks now has an empty mountpoint, and parse_sourcetable() skips such records by its contract.

A test should pin the full example record with all its later fields, a quoted field without a semicolon, a quoted coordinate, and blanks around the marks. It should also cover inner marks, an unclosed mark that reads as it does today, an empty pair as the mountpoint, and a misc that keeps its marks and semicolons. A quoted field that is the last one in a short record is worth a case as well, because there field_end() returns npos and substr() takes everything that is left.

@@ -49,6 +49,15 @@
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The text between the quotation marks that enclose a sourcetable field, or the field as it stands
+// when none do. Blanks outside the marks go with them; those inside stay.
+std::string_view without_quotes(std::string_view field) {
+    const std::string_view text = nmea::trim_spaces_and_tabs(field);
+    // A single mark is not a pair, so a field that is nothing else keeps it.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return field;
+    return text.substr(1, text.size() - 2);
 }
 
 // Host names, IPv4 and IPv6 literals ("[::1]" or "::1").
@@ -131,19 +140,39 @@
     return value;
 }
 
+// Where the first field of text ends: the offset of its semicolon, or npos when it runs to the end.
+// A field that opens with a quotation mark may hold semicolons, as in "Bonn; south";RTCM 3.
+std::size_t field_end(std::string_view text) {
+    const std::size_t open = text.find_first_not_of(" \t");
+    if (open != std::string_view::npos && text[open] == '"') {
+        std::size_t quote = text.find('"', open + 1);
+        while (quote != std::string_view::npos) {
+            // Only a mark with a semicolon or the end of the record behind it closes the field, so
+            // "the "old" mast" is one field.
+            const std::size_t next = text.find_first_not_of(" \t", quote + 1);
+            if (next == std::string_view::npos || text[next] == ';') return next;
+            quote = text.find('"', quote + 1);
+        }
+    }
+    // No opening mark, or one that is never closed and so is an ordinary character.
+    return text.find(';');
+}
+
 // STR;mountpoint;identifier;...;bitrate;misc
 // misc is the last field; whatever follows it (even more ';') belongs to it.
+// A field before misc may stand in quotation marks, which are not part of its text.
 Stream read_stream(std::string_view record) {
     constexpr std::size_t fields_before_misc = 18;  // "STR" to bitrate
     std::array<std::string_view, fields_before_misc> f{};
     std::string_view rest = record;
     bool more = true;
     for (std::size_t i = 0; i < f.size() && more; ++i) {
-        // Without a further semicolon, substr() takes all that is left and the loop stops. The
+        // Without a further separator, substr() takes all that is left and the loop stops. The
         // fields of a short record after that stay empty, which gives NaN coordinates and a
-        // bitrate of 0. In a full record, rest ends up as everything after the 18th semicolon.
-        const std::size_t semicolon = rest.find(';');
-        f[i] = rest.substr(0, semicolon);
+        // bitrate of 0. In a full record, rest ends up as everything after the 18th separator;
+        // semicolons inside quotation marks do not count as one.
+        const std::size_t semicolon = field_end(rest);
+        f[i] = without_quotes(rest.substr(0, semicolon));
         more = semicolon != std::string_view::npos;
         rest = more ? rest.substr(semicolon + 1) : std::string_view{};
     }
@@ -166,6 +195,8 @@
     s.authentication = f[15];
     s.fee = equal_ignoring_case(nmea::trim_spaces_and_tabs(f[16]), "Y");
     s.bitrate = parse_bitrate(f[17]);
+    // Kept as sent, quotation marks included: no field comes after it that they could set it apart
+    // from.
     s.misc = rest;
     return s;
 }
@@ -554,6 +585,8 @@
     while (!body.empty()) {
         const std::size_t lf = body.find('\n');
         // A last line without an LF is read as well, since substr() then takes all that is left.
+        // Lines are cut before quotation marks are looked at, so one left open cannot reach into
+        // the next record.
         const std::string_view line = without_cr(body.substr(0, lf));
         body = lf == std::string_view::npos ? std::string_view{} : body.substr(lf + 1);
         if (line.starts_with("ENDSOURCETABLE")) break;
